The EMS store tests check that the file table survives SaveScreen, but they never check it after RestoreScreen, which also takes physical pages 0 and 1 of the frame. The comment that pages 2 and 3 still show the file table rests on a single byte in page 3, and the refused-mapping test looks at one byte of the frame. A copy that damaged the file table elsewhere could pass. Please cover a successful restore, including what the frame shows afterwards, and sample all four pages when a save or restore is refused.

The expanded-memory frame is shared: the file table is seen through it, and both screen copies borrow physical pages 0 and 1 for the screen handle. The file comment and the test FileTableWrittenThroughTheFrameSurvivesSaveScreen cover that only for the save. The header of the EMS layer promises that both operations leave physical pages 0 and 1 showing the screen handle's pages, so the restore can disturb the file table in the same way and deserves the same test.

The save test has a smaller gap of its own. Its comment says that pages 2 and 3 still show the file table, but the only byte read at that point is 0xC0C0, which lies in physical page 3. The comparison over the whole frame comes after MapFileTable, which maps all four pages again. If SaveScreen also took physical page 2, for example, byte 0xC0C0 would still be right and the later comparison would see the file table back in place, so the test would pass. Under the new lines, the samples from 0x8080 upwards are compared before MapFileTable runs, and that fault shows.

RefusedMappingCopiesNothing has the same kind of weakness. It writes 0x42 at offset 0 of the frame, frees the screen handle, and reads back only that byte after the refused SaveScreen. A stray write at offset 0x0101 goes unnoticed today. With the frame marked throughout, offset 0x0101 is one of the samples and the comparison counts it as a difference. After the refused RestoreScreen the test looks only at the text memory, so I also compare the frame there.

The save test already has the right tool: a loop that steps through the 64 KB by 0x0101, written once to fill and once to compare. Three tests now need it, so I move it into the fixture as MarkFrame and FrameDifferences, next to TextDifferences, which does the same job for the text memory. Repeating the loops in each test would work too, but then the stride and the seed would have to agree in many places. The step of 0x0101 gives 256 samples, 64 in each page, and the low byte of the offset changes along with the high one. I keep that sampling, because a full comparison would cost more accesses and these tests look for a wrongly mapped page or a misplaced copy rather than for one flipped bit.

FrameDifferences takes the first physical page to compare, with 0 as the default. The loop still starts at offset 0 and skips the samples below that page. Starting it at 0x8000 instead would read offsets that MarkFrame never wrote, because 0x8000 is not a multiple of 0x0101. With 2 as the first page, the samples run from 0x8080 to 0xFFFF, 128 of them, and 0xC0C0 is among them, so the byte checked today stays checked.

The new restore test has to tell the two handles apart in both borrowed pages. Logical page 1 of the screen handle gets 0x5A at offset 0x0141, written through physical page 3 at 0xC141. The text is then filled with seed 5 and saved, the file table is mapped and marked with seed 1, and the text is overwritten with seed 99. After RestoreScreen, the text must match seed 5, frame offset 0 must hold the seed 5 value, and frame offset 0x4141 must read 0x5A. I choose 0x4141 because it is a sampled offset, so the file table has a known, different byte there.

Then the test makes the same two comparisons as the save test: pages 2 and 3 before anything is mapped again, and the whole frame after MapFileTable. The first shows that the restore borrows no page beyond the two it needs, and the second that it wrote nothing into the file table's own pages.

In the refused case the seed 0x42 keeps the old byte at offset 0, so the earlier check remains part of the wider one. The frame is compared after each refused call, so a failure points at the save or the restore. The file comment also has to change, since it speaks of one screen copy and does not mention a refusal. The program's behaviour is untouched, and all of these expectations follow from what the EMS layer already promises.

@@ -1,6 +1,7 @@
 // The screen copies: both planes back byte for byte (the restore mapping its pages again),
 // where the copy lies in the screen handle's pages, and the file table's pages keeping
-// what was written through the frame when the screen copy takes physical pages 0 and 1.
+// what was written through the frame when either screen copy takes physical pages 0 and 1
+// or is refused them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,20 @@
             differences += memory().ReadByte(address_map::TextVramLinear + i) != Pattern(i, seed);
         return differences;
     }
+    // The whole frame, sampled every 0101h bytes (64 samples a page); the differences are
+    // counted from physical page `first_page` on.
+    void MarkFrame(uint8_t seed) {
+        const uint16_t frame = EmsFrameSegment();
+        for (uint32_t i = 0; i < 0x10000; i += 0x0101) memory().WriteByte(frame, static_cast<uint16_t>(i), Pattern(i, seed));
+    }
+    uint32_t FrameDifferences(uint8_t seed, uint32_t first_page = 0) {
+        const uint16_t frame = EmsFrameSegment();
+        uint32_t differences = 0;
+        for (uint32_t i = 0; i < 0x10000; i += 0x0101)
+            if (i >= first_page * platform::Memory::PageBytes)
+                differences += memory().ReadByte(frame, static_cast<uint16_t>(i)) != Pattern(i, seed);
+        return differences;
+    }
     void MapFileTable() {
         for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(EmsMap(core_state.file_table_handle, p, p), EmsOk);
     }
@@ -61,17 +76,35 @@
     MapFileTable();
     const uint16_t frame = EmsFrameSegment();
     ASSERT_EQ(frame, address_map::EmsFrameSegment);
-    for (uint32_t i = 0; i < 0x10000; i += 0x0101) memory().WriteByte(frame, static_cast<uint16_t>(i), Pattern(i, 1));
+    MarkFrame(1);
     FillText(5);
     ASSERT_TRUE(SaveScreen());
     // Without mapping again, pages 0 and 1 of the frame show the screen copy ...
     EXPECT_EQ(memory().ReadByte(frame, 0x0000), Pattern(0, 5));
     // ... and pages 2 and 3 still the file table.
-    EXPECT_EQ(memory().ReadByte(frame, 0xC0C0), Pattern(0xC0C0, 1));
+    EXPECT_EQ(FrameDifferences(1, 2), 0u);
     MapFileTable();
-    uint32_t differences = 0;
-    for (uint32_t i = 0; i < 0x10000; i += 0x0101) differences += memory().ReadByte(frame, static_cast<uint16_t>(i)) != Pattern(i, 1);
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(FrameDifferences(1), 0u);
+}
+
+TEST_F(EmsStoreTest, FileTableWrittenThroughTheFrameSurvivesRestoreScreen) {
+    // A mark in the screen handle's logical page 1, written through physical page 3.
+    ASSERT_EQ(EmsMap(core_state.screen_handle, 1, 3), EmsOk);
+    const uint16_t frame = EmsFrameSegment();
+    memory().WriteByte(frame, 0xC141, 0x5A);
+    FillText(5);
+    ASSERT_TRUE(SaveScreen());
+    MapFileTable();
+    MarkFrame(1);
+    FillText(99);
+    ASSERT_TRUE(RestoreScreen());
+    EXPECT_EQ(TextDifferences(5), 0u);
+    // Pages 0 and 1 of the frame show the screen handle's pages, 2 and 3 the file table.
+    EXPECT_EQ(memory().ReadByte(frame, 0x0000), Pattern(0, 5));
+    EXPECT_EQ(memory().ReadByte(frame, 0x4141), 0x5A);
+    EXPECT_EQ(FrameDifferences(1, 2), 0u);
+    MapFileTable();
+    EXPECT_EQ(FrameDifferences(1), 0u);
 }
 
 TEST_F(EmsStoreTest, TheCopyIsLogicalPageZeroOfTheScreenHandleAndPageOneStandsBehindIt) {
@@ -97,14 +130,14 @@
 
 TEST_F(EmsStoreTest, RefusedMappingCopiesNothing) {
     MapFileTable();
-    const uint16_t frame = EmsFrameSegment();
-    memory().WriteByte(frame, 0, 0x42);
+    MarkFrame(0x42);
     EmsFree(core_state.screen_handle);
     FillText(7);
     EXPECT_FALSE(SaveScreen());
-    EXPECT_EQ(memory().ReadByte(frame, 0), 0x42);  // the file table is not overwritten
+    EXPECT_EQ(FrameDifferences(0x42), 0u);  // the file table is not overwritten
     EXPECT_FALSE(RestoreScreen());
     EXPECT_EQ(TextDifferences(7), 0u);
+    EXPECT_EQ(FrameDifferences(0x42), 0u);
 }
 
 TEST_F(EmsStoreTest, SignatureMissingMeansNoManagerWhateverTheVectorSays) {
